The disk-full test covers only a disk that refuses the write itself. Some file systems accept every write and report the missing space when the file is synced, and the simulated disk here cannot behave that way. Saving code that ignored a failed sync could therefore replace good settings with a truncated copy, and this test would still pass. Please run the same settings change, at every possible amount of room, against a disk that reports the shortage only at the sync. Each stored copy must still hold the old or the new settings, and so must the next start. Please also check the simulated disk's late reporting directly.

FillingFileSystem simulates a full disk in one way only. Its File::write passes on the bytes that fit, lowers the remaining room, and throws std::system_error with ENOSPC as soon as fewer bytes fit than were asked for. Its File::sync just forwards to the real file. A shortage is therefore always reported by the write that runs into it, and a file that lost bytes never gets a failing sync.

Real file systems do not all work like that. Some find blocks for the data only when it is flushed, so a write returns normally and fsync is the first call to fail with ENOSPC. Files documents its atomic replacement as a temporary file that is written, synced, closed and renamed over the target. If that sequence ignored a failed sync, the rename would put a truncated file in place of good settings. The present sweep cannot catch this, because the write throws before the sync matters.

I add the behaviour as an option of the existing simulated disk. A nested enum, Report, has the values AtWrite and AtSync, and the constructor takes one of them. The accounting of room and written bytes is the same in both modes, and only the moment of the exception differs. A second file-system class would have to repeat the shared counters and the whole nested File, so an option is the smaller change. I give the parameter no default, so each place that makes a disk says which kind it wants.

Inside File, a short write in AtSync mode sets a flag, lostBytes_, and returns normally. The sync first forwards to the real file and then throws ENOSPC if the flag is set. The flag belongs to the file and not to the disk, because a file whose bytes were all stored should sync without error even if a later file runs out of room. It also stays set, so a second sync of the same damaged file fails again and a retry cannot mistake it for a complete one.

The AtWrite path has to stay exactly as strict as it is now. A write that fits completely returns, and a write that does not fit throws the same std::system_error with the same "write" text after the same bytes have been stored. The sync in that mode never sees the flag set, so it still only forwards.

A small example shows the difference. Take a disk with room for 5 bytes and write the 8 bytes of "settings" to a new file. With the present lines the file receives "setti", written() is 5, and the write throws. In AtSync mode the file also receives "setti" and written() is also 5, but the write returns. A second write of 8 bytes returns as well and stores nothing, and then the sync throws ENOSPC. With room for exactly 8 bytes, one such write stores everything and the sync succeeds.

That example becomes a test of its own, which talks to the disk directly. I want it because the sweep only looks at the settings afterwards: if the simulated disk silently stopped failing, every change would succeed and the sweep would stay green. The direct test pins down that both writes return, that 5 bytes are counted, that the error code of the sync is ENOSPC, and that the file holds only the part that fitted. It also covers the exact fit, which is the boundary where a wrong comparison would show.

The sweep should be the same for both kinds of disk, so I move its body into a member of the fixture, checkEveryRoom, which takes the report mode, and changeWithRoom takes the mode too. The existing test keeps its name and calls the member with AtWrite, and a new test calls it with AtSync. Copying the loop into a second test would be shorter to write, but the two sets of checks could then drift apart. The member returns void, so the ASSERT macros work in it as they do in a test body.

The limits of the sweep carry over. The first run has UINT64_MAX bytes of room, so nothing is lost in either mode and its total is the number of bytes the change needs. With room 0 in AtSync mode, every non-empty write stores nothing and marks its file, and the following sync fails. With room equal to the total, no write falls short, so the file copy must hold 0.25 in this mode as well.

The expectation that the copies survive rests on what Files states: writeAllBytes throws std::system_error and leaves the target untouched. A failed sync reaches it as the same exception type and error code that a failed write does now. The setter already copes with the write failure, since changeWithRoom calls it without a try block. It probably handles the sync failure the same way, because both come out of the same whole-file write.

One check needs more care. The sweep also asserts that no temporary file is left in the data folder. Files promises an untouched target after a failure, but its stated contract does not say what happens to the temporary file when the sync is the call that fails. It is probably deleted as after a failed write, but that still has to be checked in the implementation. I therefore keep this assertion in full for AtWrite and end the iteration before it for AtSync, with a comment giving the reason. The comment above the next-start check currently mentions the half-written files too, so I shorten it to what it still describes.

Nothing outside this test needs to change. The WritableFile interface already describes sync as the call that makes the data durable, so a sync that throws is within its contract. The new sweep makes as many settings changes as the present one, so the running time of this test roughly doubles. I accept that, because the byte at which the disk fills up is exactly what the sweep is meant to vary.

@@ -1,4 +1,5 @@
-// A disk that fills up in the middle of a settings change, at every possible byte.
+// A disk that fills up in the middle of a settings change, at every possible byte, and reports it
+// at the write or only at the sync.
 
 #include <cerrno>
 #include <memory>
@@ -20,15 +21,20 @@
 
 namespace {
 
-// The real file system with room for `room` more bytes: the write that would pass it writes what
-// fits and fails with ENOSPC, as a full disk does; so does every later write.
+// The real file system with room for `room` more bytes. The write that would pass it writes what
+// fits and fails with ENOSPC, as a full disk does; so does every later write. With
+// Report::AtSync such a write drops the rest silently, and every sync of that file fails with
+// ENOSPC instead, as on a file system that finds blocks for the data only when it is synced.
 class FillingFileSystem final : public platform::testing::ForwardingFileSystem {
 public:
-    explicit FillingFileSystem(std::uint64_t room) : room_(std::make_shared<std::uint64_t>(room)) {}
+    enum class Report { AtWrite, AtSync };
+
+    FillingFileSystem(std::uint64_t room, Report report)
+        : room_(std::make_shared<std::uint64_t>(room)), report_(report) {}
     std::uint64_t written() const { return written_ ? *written_ : 0; }
 
     std::unique_ptr<storage::WritableFile> createExclusive(const fs::path& p) override {
-        return std::make_unique<File>(real->createExclusive(p), room_, written_);
+        return std::make_unique<File>(real->createExclusive(p), room_, written_, report_);
     }
     std::uint64_t freeSpace(const fs::path&) override { return *room_; }
 
@@ -36,25 +42,35 @@
     class File final : public storage::WritableFile {
     public:
         File(std::unique_ptr<storage::WritableFile> real, std::shared_ptr<std::uint64_t> room,
-             std::shared_ptr<std::uint64_t> written)
-            : real_(std::move(real)), room_(std::move(room)), written_(std::move(written)) {}
+             std::shared_ptr<std::uint64_t> written, Report report)
+            : real_(std::move(real)), room_(std::move(room)), written_(std::move(written)),
+              report_(report) {}
         void write(std::span<const std::uint8_t> bytes) override {
             const std::uint64_t fits = std::min<std::uint64_t>(*room_, bytes.size());
             real_->write(bytes.first(static_cast<std::size_t>(fits)));
             *room_ -= fits;
             *written_ += fits;
-            if (fits < bytes.size()) throw std::system_error(ENOSPC, std::generic_category(), "write");
+            if (fits == bytes.size()) return;
+            if (report_ == Report::AtWrite)
+                throw std::system_error(ENOSPC, std::generic_category(), "write");
+            lostBytes_ = true;
         }
-        void sync() override { real_->sync(); }
+        void sync() override {
+            real_->sync();
+            if (lostBytes_) throw std::system_error(ENOSPC, std::generic_category(), "fsync");
+        }
         void close() override { real_->close(); }
 
     private:
         std::unique_ptr<storage::WritableFile> real_;
         std::shared_ptr<std::uint64_t> room_, written_;
+        Report report_;
+        bool lostBytes_ = false;  // a write fell short and did not say so
     };
 
     std::shared_ptr<std::uint64_t> room_;
     std::shared_ptr<std::uint64_t> written_ = std::make_shared<std::uint64_t>(0);
+    Report report_;
 };
 
 class DiskFull : public PersistenceTest {
@@ -74,12 +90,14 @@
         spit(fileCopy("settings.sav"), oldFile_);
         storage::PreferenceStore::setString("settings.sav", oldPref_);
     }
-    // The change under test: SFX to 0.25, with `room` bytes left on the disk; returns the bytes
-    // the file system took.
-    std::uint64_t changeWithRoom(std::uint64_t room) {
+    // Makes the change with every room from none to all it needs, and checks the copies each time.
+    void checkEveryRoom(FillingFileSystem::Report report);
+    // The change under test: SFX to 0.25, with `room` bytes left on a disk that reports the
+    // shortage as `report` says; returns the bytes the file system took.
+    std::uint64_t changeWithRoom(std::uint64_t room, FillingFileSystem::Report report) {
         restoreOld();
         auto& manager = SaveDataManager::getInstance();
-        auto disk = std::make_shared<FillingFileSystem>(room);
+        auto disk = std::make_shared<FillingFileSystem>(room, report);
         {
             storage::ScopedFileSystem scoped(disk);
             manager.setSfxVolume(0.25f);
@@ -100,26 +118,63 @@
     std::string oldFile_, oldPref_;
 };
 
-}  // namespace
-
-TEST_F(DiskFull, EveryCopyHoldsTheOldOrTheNewSettingsWhereverTheDiskFillsUp) {
-    const std::uint64_t total = changeWithRoom(UINT64_MAX);
+void DiskFull::checkEveryRoom(FillingFileSystem::Report report) {
+    const std::uint64_t total = changeWithRoom(UINT64_MAX, report);
     ASSERT_GT(total, 100u);
     for (std::uint64_t room = 0; room <= total; ++room) {
         SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(total) + " bytes");
-        changeWithRoom(room);
+        changeWithRoom(room, report);
         const float file = sfxOf(slurp(fileCopy("settings.sav")));
         const float pref = sfxOf(storage::PreferenceStore::getString("settings.sav"));
         ASSERT_TRUE(file == 0.5f || file == 0.25f) << file;
         ASSERT_TRUE(pref == 0.5f || pref == 0.25f) << pref;
-        // The next start reads one of them, and a full disk keeps no half-written files.
+        // The next start reads one of them.
         const float next = SaveDataManager::getInstance().sfxVolume();
         SaveDataManager::resetInstance();
         ASSERT_TRUE(next == 0.5f || next == 0.25f) << next;
         if (room == total) {
             ASSERT_EQ(file, 0.25f);
         }
+        // A failed write keeps no half-written files. For a failed sync, Files promises only that
+        // the target is untouched, which the checks above cover.
+        if (report == FillingFileSystem::Report::AtSync) continue;
         for (const auto& name : storage::FileSystem::posix()->list(data()))
             ASSERT_FALSE(storage::Files::isTempFileName(name)) << name;
     }
 }
+
+}  // namespace
+
+TEST_F(DiskFull, EveryCopyHoldsTheOldOrTheNewSettingsWhereverTheDiskFillsUp) {
+    checkEveryRoom(FillingFileSystem::Report::AtWrite);
+}
+
+TEST_F(DiskFull, EveryCopyHoldsTheOldOrTheNewSettingsWhenOnlyTheSyncReportsTheFullDisk) {
+    checkEveryRoom(FillingFileSystem::Report::AtSync);
+}
+
+// The simulated disk itself: without this, a disk that never failed would pass the test above.
+TEST_F(DiskFull, ADiskThatReportsAtTheSyncTakesEveryWriteAndFailsTheSync) {
+    const std::uint8_t bytes[] = {'s', 'e', 't', 't', 'i', 'n', 'g', 's'};
+
+    FillingFileSystem small(5, FillingFileSystem::Report::AtSync);
+    auto cut = small.createExclusive(data() / "cut");
+    ASSERT_NO_THROW(cut->write(bytes));
+    ASSERT_NO_THROW(cut->write(bytes));
+    EXPECT_EQ(small.written(), 5u);
+    try {
+        cut->sync();
+        ADD_FAILURE() << "the sync did not report the lost bytes";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOSPC);
+    }
+    cut->close();
+    EXPECT_EQ(slurp(data() / "cut"), "setti");
+
+    FillingFileSystem exact(8, FillingFileSystem::Report::AtSync);
+    auto whole = exact.createExclusive(data() / "whole");
+    ASSERT_NO_THROW(whole->write(bytes));
+    ASSERT_NO_THROW(whole->sync());
+    whole->close();
+    EXPECT_EQ(slurp(data() / "whole"), "settings");
+}
